The window benchmarks time layout and painting only as one figure. Each timed frame of the 200-control window and of the 1,000-label rich-text window redoes the layout and then paints, so when a figure rises nobody can tell which half became slower. For both windows we want layout and painting reported as separate benchmarks too, in the same run and in milliseconds like the others. The two existing combined benchmarks must keep their names and go on measuring a full frame, so that their figures stay comparable with earlier ones.

The frames helper does the same work for both of its callers. It creates a bench_window from the given skin file, and in each timed iteration it calls invalidate_layout and then render. render lays the window out when needed and paints it into a picture, so every iteration pays for a layout pass and a paint. That is a fair measure of a whole frame, but it produces one number. If BM_layout_paint_200_controls rises, the output does not say whether the layout or the drawing is responsible, and the next step is a profiler.

The two halves can already be reached through the window's public interface. window declares ensure_layout beside invalidate_layout, and it keeps the layout until something invalidates it. Invalidating and then calling ensure_layout therefore times the layout without a picture, while calling render on a window whose layout is still valid times the painting. I have no need to reach into the kit or to change its headers.

I give frames a third parameter that says which part of the frame is timed: layout, paint or both. The alternative is two more helpers beside frames, but each would repeat the window creation and the SkipWithError branch, and the three loops could drift apart. A benchmark argument through state.range would also work, but it would add a suffix to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions named in the present pattern avoid that. I pass the part explicitly at every call instead of giving it a default, so each benchmark function states what it measures.

In the loop, the layout is invalidated unless only painting is timed. When only the layout is timed, the iteration calls ensure_layout and continues before render is reached. Take BM_layout_paint_200_controls, which passes "Controls.xml". Today one iteration is invalidate_layout followed by render. With frame_part::both the first condition is true and the second is false, so the iteration still makes those two calls in that order. The only additions are two comparisons of an enum value, which are negligible beside painting a window.

Now take the same skin with frame_part::paint. Today no call to frames can produce this measurement, because invalidate_layout is unconditional. With the parameter, the first condition is false and the second is false, so the iteration is render alone on a valid layout. With frame_part::layout, the iteration is invalidate_layout and ensure_layout, and no picture is made.

The paint case has one edge to guard. If create left the layout pending, the first render would include a layout pass, and a run with few iterations would be skewed by it. I therefore call ensure_layout once before the loop. That call lies outside the timed region, and it is harmless for the other two parts because their iterations invalidate the layout again anyway. I do not add an untimed render as a warm-up. The combined benchmarks have none, so any first-use cost of painting, probably the decoding of the button picture, is treated alike in the combined and the paint-only runs.

The layout and paint figures need not add up exactly to the combined one, since they come from separate runs with separate windows. They are meant to show which half moved. The four new benchmarks are registered with kMillisecond like their neighbours, next to the combined ones. One effect is visible to people who filter: a pattern such as BM_layout now also selects the two layout-only benchmarks, while BM_layout_paint still selects just the combined pair. The comment at the top of the file speaks only of layout and paint per frame, so it has to mention the separate figures as well.

A unit test on timings would be fragile, so I would check this by running the program. All four new names should appear in the output without the "skin" error, and the two combined names should still be there. It is also worth confirming in window's implementation that ensure_layout returns early on a valid layout and that render does not reuse an earlier picture, because the meaning of the paint-only figure rests on both.

@@ -1,5 +1,6 @@
-// Layout and paint per frame of a main-window-sized window, against a plain
-// cairo fill of the same area measured in the same run.
+// Layout and paint per frame of a main-window-sized window, together and each
+// on its own, against a plain cairo fill of the same area measured in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -115,18 +116,28 @@
     std::string file_;
 };
 
+// What a timed frame consists of.
+enum class frame_part { layout, paint, both };
+
 // The window is created once, outside the timed loop, so skin loading is not timed. A failed
 // create marks the benchmark skipped with no iterations.
-void frames(benchmark::State& state, const char* file) {
+void frames(benchmark::State& state, const char* file, frame_part part) {
     bench_window w(file);
     if (!w.create(nullptr, "bench")) {
         state.SkipWithError("skin");
         return;
     }
+    // A layout still pending after create is done here, so a paint-only run never times one.
+    w.ensure_layout();
     for (auto _ : state) {
-        // Invalidating the layout before each render makes every timed frame include a layout pass
-        // as well as the paint.
-        w.invalidate_layout();
+        // Invalidating the layout makes the frame include a layout pass. A paint-only frame keeps
+        // the layout it has.
+        if (part != frame_part::paint) w.invalidate_layout();
+        if (part == frame_part::layout) {
+            // The layout pass alone, without a picture.
+            w.ensure_layout();
+            continue;
+        }
         auto picture = w.render();
         // This keeps the rendered picture from being optimised away.
         benchmark::DoNotOptimize(picture);
@@ -134,10 +145,22 @@
 }
 
 void BM_layout_paint_200_controls(benchmark::State& state) {
-    frames(state, "Controls.xml");
+    frames(state, "Controls.xml", frame_part::both);
+}
+void BM_layout_200_controls(benchmark::State& state) {
+    frames(state, "Controls.xml", frame_part::layout);
+}
+void BM_paint_200_controls(benchmark::State& state) {
+    frames(state, "Controls.xml", frame_part::paint);
 }
 void BM_layout_paint_1000_rich_text_labels(benchmark::State& state) {
-    frames(state, "Rich.xml");
+    frames(state, "Rich.xml", frame_part::both);
+}
+void BM_layout_1000_rich_text_labels(benchmark::State& state) {
+    frames(state, "Rich.xml", frame_part::layout);
+}
+void BM_paint_1000_rich_text_labels(benchmark::State& state) {
+    frames(state, "Rich.xml", frame_part::paint);
 }
 
 void BM_reference_cairo_fill(benchmark::State& state) {
@@ -186,7 +209,11 @@
 BENCHMARK(BM_reference_cairo_fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_menu_from_skin_to_shown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layout_paint_200_controls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layout_200_controls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_200_controls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layout_paint_1000_rich_text_labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layout_1000_rich_text_labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paint_1000_rich_text_labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
